At start-up the device language is matched to the configured languages by name only, so a language configured under a different name is missed even when its culture fits the device. Such a language should be recognised by its culture, so that players start in their own language.

When `forceDefaultLanguage` is off, `ChooseStartLanguage` turns the system locale into a `SystemLanguage`, takes its name and uses that as `identifier`. Nothing at this point compares the name with the configured list. A project may use a more specific name, or a language that `SystemLanguages` has no name of its own for. In both cases the identifier matches no entry, and the start then probably ends in the general fallback languages. Yet each configured language already carries better evidence: `CultureInfo()` returns an ICU locale, which can be compared directly with the device's locale.

I keep the name as the first criterion, so a device language that is listed by name resolves as it does today. Only when `controller_.Find(identifier)` finds nothing do I go through `controller_.Languages()` and take the first entry whose culture fits. Changing the later fallback instead would be wrong, because by then the value may be a stored choice rather than the device language. The `forceDefaultLanguage` branch stays as it is.

Comparing language codes alone is too coarse: `zh_TW` and `zh_CN` share `zh` but are normally written in different scripts. I therefore let ICU add the likely subtags and compare language and script. Regions are deliberately ignored, so a `pt_PT` device accepts a `pt-BR` entry if no name matches. A language without a known culture has the root locale, whose language code is empty. That case has to be rejected before the subtags are added, because ICU can complete an empty locale to English.

Suppose the list holds "Portuguese (Brazil)" with culture `pt-BR`, and the device reports `pt_BR`, for which the system name is probably "Portuguese". Today `identifier` stays "Portuguese"; afterwards it becomes "Portuguese (Brazil)". With a `zh_TW` device and only a `zh-CN` entry under another name, `identifier` keeps the system name both before and after. Tests should pin down both cases, the precedence of a name match, and an entry with the root culture that must not be picked for an English device.

@@ -78,6 +78,18 @@
     return out;
 }
 
+// Regions are not compared, so "pt_PT" fits "pt_BR"; the usual script is filled in first, so "zh_TW"
+// does not fit "zh_CN".
+bool SameLanguageAndScript(icu::Locale a, icu::Locale b) {
+    // The root locale stands for an unknown culture, and ICU could complete it to English.
+    if (!*a.getLanguage() || !*b.getLanguage()) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    a.addLikelySubtags(status);
+    b.addLikelySubtags(status);
+    return U_SUCCESS(status) && std::string_view(a.getLanguage()) == b.getLanguage() &&
+           std::string_view(a.getScript()) == b.getScript();
+}
+
 // The registration runs as the initializer of this constant, before anyone asks the default
 // registry for the service.
 const bool registered = [] {
@@ -156,7 +168,15 @@
     if (node.forceDefaultLanguage || (kInEditor && !node.useSystemLanguageDetectionInEditor)) {
         identifier = node.defaultLanguage;
     } else {
-        identifier = SystemLanguages::Name(SystemLanguages::FromLocale(SystemLocaleSource::Current().SystemLocale()));
+        const icu::Locale locale = SystemLocaleSource::Current().SystemLocale();
+        identifier = SystemLanguages::Name(SystemLanguages::FromLocale(locale));
+        // A language may be listed under another name than the system's; its culture then decides.
+        if (!controller_.Find(identifier))
+            for (const Language* l : controller_.Languages())
+                if (SameLanguageAndScript(l->CultureInfo(), locale)) {
+                    identifier = l->name;
+                    break;
+                }
     }
     Log::InfoFormat("Resolved initial language identifier: '{0}'.", identifier);
 
